When the challenge panel is filled for a car that has fewer challenges than the panel has entries, the surplus entries keep whatever they showed before, including another car's challenges. Entries without a challenge should be hidden and hold no definition, and come back once they are given one. The selection frame should not appear around a hidden entry. Otherwise players are offered challenges that do not belong to the selected car.

SetChallenges ends with a loop that stops at the shorter of challenges and challengeButtons. An entry past the end of the list is therefore not touched at all. That is harmless the first time if the scene is authored to match, but the garage fills the panel from the manager's validChallenges, which belong to the selected car and change with it. A surplus entry then keeps the texts, the picture and the challDef of the previous fill. A null place in the list has the same effect, because SetChallenge returns early when def is null.

Take a panel with six entries that is filled with six challenges and then with four. Under the present loop, i runs from 0 to 3 the second time, so entries 4 and 5 still show the earlier car's challenges and still point at their definitions. With the new loop, i runs from 0 to 5. Entries 0 to 3 go through SetChallenge as before, while entries 4 and 5 get a null challDef and an inactive object. If six challenges follow again, all six entries are filled and visible.

I let the loop cover every entry and choose between filling and hiding. Hiding everything first and then showing the filled entries would be shorter, but it would switch each visible entry off and on at every fill, and that runs OnDisable and OnEnable on its components for no reason. Making the entry's button non-interactable is not enough either, since the wrong title and picture would stay on screen. I reset challDef as well, because a hidden entry that still names a challenge could mislead code that reads the entries. Null is the member's default, so a reader should probably cope with it already.

Showing the entry belongs in SetChallenge, next to the assignment of challDef, and not in the loop. SetChallenge is public, so a caller that fills a single entry must get a visible one even if an earlier SetChallenges hid it. The consequence is that an entry authored as inactive now appears as soon as it receives a challenge, which matches the purpose of filling it.

Update needs the matching condition. It polls challengeSelectedIndex from the manager and only checks that the index lies within challengeButtons and that the entry exists. If the index is 5 while entry 5 is hidden, the present condition is true and the frame is drawn around an empty place. With the activeSelf check, shown is false and the frame is hidden. I ask for activeSelf because the question is whether this entry itself is switched off, whatever its parents do. A test should pin down the fill with six and then four challenges, the return to six, a null place in the middle of the list, and the frame with its index on a hidden entry and on a visible one.

@@ -63,8 +63,19 @@
       if (other) title += " & " + other->carNameText;
     carName->text = title + " " + Localize("GarageUI.Challenge.ChooseChallenge");
   }
-  for (std::size_t i = 0; i < challenges.size() && i < challengeButtons.size(); ++i)
-    SetChallenge(static_cast<int>(i), challenges[i]);
+  // Every entry is visited, also those past the end of the list: the panel is filled again for each
+  // car, and an entry left alone would go on offering a challenge of the car before. With six
+  // entries and four challenges, entries 4 and 5 are hidden. A null place in the list counts as no
+  // challenge.
+  for (std::size_t i = 0; i < challengeButtons.size(); ++i) {
+    const ChallengeDefinition* def = i < challenges.size() ? challenges[i] : nullptr;
+    if (def) {
+      SetChallenge(static_cast<int>(i), def);
+    } else if (challengeButtons[i]) {
+      challengeButtons[i]->challDef = nullptr;
+      challengeButtons[i]->gameObject()->SetActive(false);
+    }
+  }
 }
 
 void ChallengeSelectionPanel::SetChallenge(int i, const ChallengeDefinition* def) {
@@ -72,6 +83,8 @@
   ChallengeButton& entry = *challengeButtons[i];
   PlayerData* data = PlayerData::instance;
   entry.challDef = def;
+  // SetChallenges may have hidden this entry for a car with fewer challenges.
+  entry.gameObject()->SetActive(true);
   if (entry.challName) entry.challName->text = Localize(def->challengeName);
   // Without player data nothing counts as completed, so the entry shows its target score rather
   // than a best score.
@@ -163,7 +176,10 @@
 void ChallengeSelectionPanel::Update() {
   if (!selectionFrame) return;
   const int32_t index = GameManager::instance ? GameManager::instance->challengeSelectedIndex : -1;
-  const bool shown = index >= 0 && index < static_cast<int32_t>(challengeButtons.size()) && challengeButtons[index];
+  // The index is the garage's and knows nothing of the entries, so it can name one that is hidden
+  // for want of a challenge; the frame must not surround an empty place.
+  const bool shown = index >= 0 && index < static_cast<int32_t>(challengeButtons.size()) && challengeButtons[index] &&
+                     challengeButtons[index]->gameObject()->activeSelf();
   selectionFrame->gameObject()->SetActive(shown);
   if (!shown) return;
   RectTransform* frame = selectionFrame->rectTransform();
